The titled blocks of the data page can come out wrong without a trace. Column fitting accepts a result that does not fit once the labels reach their smallest size. Titles, labels, values and check marks are drawn even where they cross the block's frame. Please make these cases report a warning with the measurements needed to find the cause, without putting the text of a value in the log. The sizes tried and the columns chosen should also be available as debug detail, off by default. What is drawn must stay the same.

The weak spot is the exit of the loop in `fitColumns`. It stops either because `width <= widest` or because another half point off would bring the labels below 6 points. The two cases mean very different things, since the second one accepts columns that do not fit. Yet both fill `c` in the same way and break, so neither the caller nor a log can tell a good fit from a forced one.

An example shows what gets lost. Take a designed rule of 2900, values at 3100 and a width of 4200, with labels 2000 twips wide, values 1300 wide and `widest` at 4250. The labels need a rule at only 2400, so the rule stays at 2900 and the shift is 0. The width needed is 3100 + 1300 + 100 = 4500 at every label size. The loop therefore walks from 8 points down to 6 and returns a width of 4250. The widest value then ends at 4400, which is 150 twips past the edge, and nothing is said about it.

With the new lines the returned columns are the same, but the accepting branch checks `width > widest` and warns. For this input the warning gives 4500 needed, 4250 allowed, labels at 6 points, a width set to 4250, a designed width of 4200, values 1300 wide, and the text of the widest label. From those numbers a maintainer can see that the values are to blame, and that a shorter translation of a label would not help.

The same condition catches a second situation, in which `widest` is smaller than the designed width. No label size can fit then, and the result keeps the designed width because of the outer `std::max`. The block itself exceeds its room, rather than the values exceeding the block. I keep one message for both, because the designed width and the final width stand side by side in it and tell them apart.

A normal shrink is not a fault, so it does not deserve a warning. If the labels above were 2700 wide and the values 900, the width needed at 8 points would be 4300, and with `widest` at 4250 the loop goes on to 7.5. I report each such step at debug level, and the chosen columns once the font is restored. The category's threshold is `QtInfoMsg`, so this detail is silent until somebody enables it, while warnings come through by default.

Fitting alone does not cover everything, because the drawing functions take whatever rectangle, column and text they are given. A caller could write a text that was not among those measured, or use a row below the bottom of its block. The general block, for one, passes an empty list of values to `fitColumns`, so its values never take part in the measurement. For that reason I also check at the point of drawing, in `label`, `value` and `check`.

Those three share one helper, `reportOverrun`, which compares the text's right end with `r.width` and its lower end with `r.height`. In the example above, the 1300 wide value at column 3100 gives a right end of 4400 against a width of 4250, so the message says 150 twips. A text that ends exactly on the edge is not reported, because both comparisons are strict. The excess goes through `whole`, so a fraction of a twip is reported as 1 and not as a puzzling 0.

The helper measures with the font that is set, which is also the font the text is printed in. In `check` the call therefore has to come after the switch to `CHECK_FONT` and before `valueFont` is restored. The empty text printed for a no needs no check, and the helper returns early for any empty text. For `label` the offset is `LABEL_LEFT`, which is 300, and I use the same constant in the `moveTo` so that the position drawn and the position checked cannot drift apart.

The title needs its own check in `drawFrame`, since it stands in the 600 twip header and starts 100 twips from the left. If it ends past the right edge, the warning names it. If `th` is above 600, the existing expression `(600 - th) / 2` turns negative and the title starts above the frame, so a 700 twip title would start 50 twips too high. That case gets a warning as well.

I am careful about what text reaches the log. Titles and labels are probably translated interface strings, and naming them is what makes the message useful to whoever maintains a translation. Values probably come from the user's own dive data, so for values the message gives only the row and the measurements. The helper takes the text just to measure it.

I considered having `fitColumns` return a flag for the forced fit, but `Columns` belongs to the header and each caller would then have to report the problem itself. Throwing would be worse, because a slightly cramped block is still a usable page. Logging through a Qt category fits better, as the code already works with Qt strings and lists, and a category can be filtered separately. The cost is a few extra measurements per text, and `reportOverrun` skips its own when warnings are switched off. A page that is drawn repeatedly will repeat its warnings, which I accept.

A test should pin down that the 4500 against 4250 example returns a rule of 2900, values at 3100, a width of 4250 and labels at 6 points, together with one warning. The same input with `widest` at 4500 should fit at 8 points and give no warning. For the rows, a value ending exactly at the edge should stay silent and one ending a twip further should warn without containing the value's text. Since `textWidth` and `textHeight` are const on the device, the drawing calls and the current position should be the same as before.

@@ -9,6 +9,8 @@
 #include "engine/PageContext.h"
 #include "platform/Convert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 void valueFont(PageDevice& d) { setDeviceFont(d, QStringLiteral("Tahoma"), false, false, 8); }
 
 namespace {
+// Warnings tell of text that does not fit its block. The steps of the fitting are debug messages,
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcBlock, "reports.block", QtInfoMsg)
+
 constexpr int LABEL_LEFT = 300;
 // A label ends this far before the rule, a value before the block's edge.
 constexpr int GAP = 100;
@@ -30,6 +36,36 @@
 
 // Rounded up, so a column is never a fraction narrower than its text.
 int whole(double twips) { return static_cast<int>(std::ceil(twips)); }
+
+// The widest of the texts in the font that is set, to name it in a message.
+QString widestText(const PageDevice& d, const QStringList& texts) {
+    QString found;
+    double w = 0;
+    for (const QString& t : texts) {
+        const double width = d.textWidth(t);
+        if (width > w) {
+            w = width;
+            found = t;
+        }
+    }
+    return found;
+}
+
+// Warns when a text written `offset` twips into the block at row n crosses the frame's right or
+// lower edge. The message leaves the text out, since a value can be the user's own data.
+void reportOverrun(const PageDevice& d, const PageRect& r, const char* what, int offset, int n, const QString& text) {
+    if (text.isEmpty() || !lcBlock().isWarningEnabled()) return;
+    const double right = offset + d.textWidth(text);
+    if (right > r.width) {
+        qCWarning(lcBlock, "%s in row %d ends %d twips past the right edge of a block %d wide", what, n,
+                  whole(right - r.width), r.width);
+    }
+    const double bottom = rowY(r, n) - r.top + d.textHeight(text);
+    if (bottom > r.height) {
+        qCWarning(lcBlock, "%s in row %d ends %d twips below the lower edge of a block %d high", what, n,
+                  whole(bottom - r.height), r.height);
+    }
+}
 }  // namespace
 
 Columns fitColumns(PageDevice& d, Columns designed, int widest, const QStringList& labels, const QStringList& values) {
@@ -51,11 +87,23 @@
             c.rule = rule;
             c.values = designed.values + shift;
             c.width = std::max(designed.width, std::min(width, widest));
+            // Accepted without fitting: the values may cross the block's edge, or the block its room.
+            if (width > widest) {
+                qCWarning(lcBlock,
+                          "block needs %d twips and may take %d, even with labels at %g points; width set to %d "
+                          "(designed %d, values %d wide, widest label \"%s\")",
+                          width, widest, c.labelPoints, c.width, designed.width, valuesWidth,
+                          qUtf8Printable(widestText(d, labels)));
+            }
             break;
         }
+        qCDebug(lcBlock, "labels at %g points need a block of %d twips, allowed are %d; trying a smaller size",
+                c.labelPoints, width, widest);
         c.labelPoints -= 0.5;
     }
     d.setFont(before);
+    qCDebug(lcBlock, "columns chosen: rule %d, values %d, width %d, labels at %g points", c.rule, c.values, c.width,
+            c.labelPoints);
     return c;
 }
 
@@ -71,17 +119,28 @@
     setDeviceFont(d, QStringLiteral("Tahoma"), true, false, 18);
     // Both operands rounded to whole twips, the fraction of the quotient dropped.
     const auto th = static_cast<int64_t>(convert::roundHalfEven(d.textHeight(title)));
+    const double titleRight = 100 + d.textWidth(title);
+    if (titleRight > w) {
+        qCWarning(lcBlock, "title \"%s\" ends %d twips past the right edge of a block %d wide", qUtf8Printable(title),
+                  whole(titleRight - w), r.width);
+    }
+    if (th > 600) {
+        qCWarning(lcBlock, "title \"%s\" is %d twips high, the header only 600", qUtf8Printable(title),
+                  static_cast<int>(th));
+    }
     // A title 435 twips high starts (600 - 435) / 2 = 82 twips below the top edge.
     d.moveTo(x + 100, y + (600 - th) / 2);
     d.print(title);
 }
 
 void label(PageDevice& d, const PageRect& r, int n, const QString& text) {
-    d.moveTo(r.left + 300, rowY(r, n));
+    reportOverrun(d, r, "label", LABEL_LEFT, n, text);
+    d.moveTo(r.left + LABEL_LEFT, rowY(r, n));
     d.print(text);
 }
 
 void value(PageDevice& d, const PageRect& r, int column, int n, const QString& text) {
+    reportOverrun(d, r, "value", column, n, text);
     d.moveTo(r.left + column, rowY(r, n));
     d.print(text);
 }
@@ -90,6 +149,8 @@
     d.moveTo(r.left + column, rowY(r, n));
     if (yes) {
         setDeviceFont(d, PageDevice::CHECK_FONT, false, false, 8);
+        // Measured here, while the check mark's font is set.
+        reportOverrun(d, r, "check mark", column, n, PageDevice::CHECK_CHAR);
         d.print(PageDevice::CHECK_CHAR);
         // Back to the value font, or the next value would be written in the check mark's face.
         valueFont(d);
